The random regex test compares only where a match starts and how long it is. What the groups captured is never looked at, although the header documents captures and replacement text is built from them, so a matcher that leaves stale or wrong groups would still pass. On lines that match, groups outside repeated or optional items should be checked exactly, including groups that took no part. Groups inside such items should, when set, lie within the match and cover text they can match. Both the plain and the case-insensitive expression need this, along with some hand-worked examples.

The random test builds a pattern, works out the expected offset and length with `Reference`, and compares `capturedStart()` and `capturedLength()` of group 0 for the plain and the folded expression. Those are its only comparisons per line. The generated patterns contain many groups, since `atom` returns a parenthesised alternation in 5 of its 11 outcomes when depth allows, yet the test never asks for group 1 or any later group.

That matters because captures are part of the contract. The header says a group is captured as 1 to 9 and that a group which took no part reports -1, and `substitute` replaces `\1` and its relatives with what the groups took. A backtracking matcher can get the overall match right and still leave a group set from a branch it abandoned. The present test cannot notice that.

The reference cannot answer the question today either. `ends` returns a list of end positions for a node and a start, and `append` drops an end that is already present. That is enough for offset and length, but the route by which an end was reached is gone. I need to recover that route for the one end the test expects.

One option is to carry captures alongside each end, so that `Ends` becomes a list of end and capture pairs. I reject it because it enlarges every remembered entry and complicates `compute`, which is valuable because it is plain. The other option is to keep `ends` as it is and walk the tree once more after the match is known, asking `ends` which choices can still reach the expected end. That leaves the existing reference results as they are.

The walk is correct because of the ordering that `ends` keeps. This syntax has no back references, so whether the rest of a pattern succeeds depends only on the position, not on how it was reached. The first end in a child's list from which the remaining children can reach the target is therefore the end the backtracker settles on. For an alternation, the first branch that has the target among its ends is the one taken.

For a sequence I need the ends of the children from some index onward. The loop in the `Kind::Sequence` case already computes this for index 0, so I move it into `sequenceEnds` with a starting index and let `compute` call it with 0. With an index past the last child it returns just the start position, which forces the final child to finish exactly at the target.

Groups under a star, plus or optional need more care. The header does not say whether a nested group keeps its value from an earlier repetition when a later one does not use it, nor what an optional item does when its body matches the empty string. Engines differ on both points. Writing one answer into the reference would test a guess, so the walk stops at any node for which `isRepetition()` is true.

Those groups still deserve a check, so I hold them to what has to be true under any sensible rule. If such a group is set, it must start no earlier than the match and end no later than it, and its end must be among the ends the reference gives for that group node from its start. That catches a start and an end taken from two different attempts whenever the resulting range is not one the group could match. An unset group is accepted there.

Take `(a)b|(a)c` on `ac`. The present lines expect offset 0 and length 2 and are satisfied, whatever groups 1 and 2 hold. With the new check, the first branch has no end at 2, so the walk takes the second branch and places only group 2, from 0 to 1. Group 1 must then report -1, so a value left over from the failed first branch becomes a failure.

A second example is `(a|ab)(c|bcd)(d*)` on `abcd`. The match is 0 to 4 both ways. The walk gives group 1 the range 0 to 1, because from 1 the rest can still reach 4. Group 2 gets 1 to 4, and group 3 gets the empty range at 4. A matcher that preferred the longer `ab` would be wrong, and this pins it down even though group 3 is empty rather than absent.

On a line without a match I check no groups. The header does not spell out what individual groups report then, and the offset and length comparison already covers that outcome. For a group that took no part I compare only the start with -1 and leave its length alone, for the same reason. The `compared` counter still rises for every line, matched or not, so its bound of 5000 keeps its meaning.

The group numbers come from the parsed tree, through the `group` member of each group node, so I do not count parentheses in the pattern text. I list only numbers from 1 to `RegexMatch::kMaxGroups`, since those are the ones the header promises. The parser probably rejects a pattern with more groups, but the test should not query beyond the documented range if it does not. The pointers in this list stay good because the tree lives as long as the loop over its lines.

The folded expression goes through the same check. Flipping case moves no position, so the expected groups are identical, and the check reads only offsets from the match, never its text. That matters because the flipped line is a temporary that is gone once `match` returns. I also draw nothing extra from `maker`, so the fixed seed keeps producing the same patterns and lines.

The random check rests on a walk that could itself be mistaken, so I add a small table of cases worked out by hand and hold both the reference and the expression to it. The table covers backtracking into a shorter alternative, an abandoned branch, a failed earlier start, greedy repetition inside a group and empty captures. The random test also requires more than 100 groups to have been placed, which is a modest floor that shows the group comparison is not silently empty.

@@ -1,9 +1,11 @@
 // Random patterns and lines checked against a plain reference that lists, in
-// the order a backtracker would try them, every end a match can have. It
-// catches faults in the skipping hints and the record of tried positions.
+// the order a backtracker would try them, every end a match can have, and
+// traces what the groups take on the way to the first one. It catches faults in
+// the skipping hints, the record of tried positions and the captures.
 #include "editor/regex/regex.h"
 #include "editor/regex/regex_syntax.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -14,17 +16,32 @@
 using regex_detail::SyntaxNode;
 using Kind = SyntaxNode::Kind;
 using Ends = std::vector<int>;
+
+// Start and end of what a group took; both -1 for a group that took no part.
+using Span = std::pair<int, int>;
+// The groups that took part, by number.
+using Spans = std::map<int, Span>;
+
+Span spanOf(const Spans& spans, int group) {
+    const auto found = spans.find(group);
+    return found != spans.end() ? found->second : Span{-1, -1};
+}
+
+bool contains(const Ends& ends, int end) {
+    return std::find(ends.begin(), ends.end(), end) != ends.end();
+}
 
 // Adds only ends not yet present and keeps first-seen order, so each end appears once, in the
 // order a backtracker would reach it.
 void append(Ends& to, const Ends& more) {
     for (int end : more)
-        if (std::find(to.begin(), to.end(), end) == to.end())
+        if (!contains(to, end))
             to.push_back(end);
 }
 
 // The ends of every match of a node from a position, in the order a
-// backtracker tries them; remembered per node and position.
+// backtracker tries them; remembered per node and position. From these it also
+// finds the path a backtracker takes to a given end.
 class Reference {
 public:
     // Keeps only a view of the text, so the string must outlive the Reference.
@@ -39,6 +56,15 @@
         Ends result = compute(node, pos);
         known_.emplace(key, result);
         return result;
+    }
+
+    // What the groups take on the first path that leads the node from pos to end, which must be
+    // one of its ends. Groups inside a repetition are left out: which round they keep is not
+    // settled by the order of the ends.
+    Spans groups(const SyntaxNode& node, int pos, int end) {
+        Spans spans;
+        trace(node, pos, end, spans);
+        return spans;
     }
 
 private:
@@ -54,6 +80,57 @@
         append(result, {pos});
         repeatedKnown_.emplace(key, result);
         return result;
+    }
+
+    // Ends of the children of a sequence from index first on, matched one after the other from
+    // pos. Every end of one child, in order, becomes a start for the next, so the earlier child's
+    // preference decides the order of the results. Past the last child only pos itself is left.
+    Ends sequenceEnds(const SyntaxNode& node, std::size_t first, int pos) {
+        Ends current{pos};
+        for (std::size_t i = first; i < node.children.size(); ++i) {
+            Ends next;
+            for (int at : current)
+                append(next, ends(node.children[i], at));
+            current = next;
+        }
+        return current;
+    }
+
+    // Follows the first path from pos to end and notes the groups on it. Whether the rest of a
+    // pattern matches depends on the position alone, so the first end of a child from which the
+    // rest can reach the target is the one a backtracker stays with.
+    void trace(const SyntaxNode& node, int pos, int end, Spans& spans) {
+        switch (node.kind) {
+        case Kind::Group:
+            spans[node.group] = {pos, end};
+            trace(node.children.front(), pos, end, spans);
+            return;
+        case Kind::Sequence: {
+            int at = pos;
+            for (std::size_t i = 0; i < node.children.size(); ++i) {
+                const SyntaxNode& child = node.children[i];
+                for (int next : ends(child, at)) {
+                    if (contains(sequenceEnds(node, i + 1, next), end)) {
+                        trace(child, at, next, spans);
+                        at = next;
+                        break;
+                    }
+                }
+            }
+            return;
+        }
+        case Kind::Alternation:
+            for (const SyntaxNode& child : node.children) {
+                if (contains(ends(child, pos), end)) {
+                    trace(child, pos, end, spans);
+                    return;
+                }
+            }
+            return;
+        default:
+            // Single items hold no groups, and repetitions are not entered.
+            return;
+        }
     }
 
     Ends compute(const SyntaxNode& node, int pos) {
@@ -84,18 +161,8 @@
             return pos == length ? Ends{pos} : Ends{};
         case Kind::Group:
             return ends(node.children.front(), pos);
-        case Kind::Sequence: {
-            // Every end of one child, in order, becomes a start for the next, so the earlier
-            // child's preference decides the order of the results.
-            Ends current{pos};
-            for (const SyntaxNode& child : node.children) {
-                Ends next;
-                for (int at : current)
-                    append(next, ends(child, at));
-                current = next;
-            }
-            return current;
-        }
+        case Kind::Sequence:
+            return sequenceEnds(node, 0, pos);
         case Kind::Alternation: {
             // Earlier branches contribute their ends first.
             Ends result;
@@ -201,10 +268,48 @@
     return text;
 }
 
+// A group of a pattern and whether it lies inside a repeated or optional item.
+struct GroupNode {
+    const SyntaxNode* node;
+    bool repeated;
+};
+
+// Lists the groups a match can report, 1 to kMaxGroups. The entries point into the tree.
+void listGroups(const SyntaxNode& node, bool repeated, std::vector<GroupNode>& groups) {
+    if (node.kind == Kind::Group && node.group >= 1 && node.group <= RegexMatch::kMaxGroups)
+        groups.push_back({&node, repeated});
+    for (const SyntaxNode& child : node.children)
+        listGroups(child, repeated || node.isRepetition(), groups);
+}
+
+// Checks the groups of a successful match. Outside repetitions they must be exactly the expected
+// ones. Inside, a group that is set must lie within the match and be something it can match.
+void checkGroups(const RegexMatch& match, const std::vector<GroupNode>& groups,
+                 const Spans& expected, Reference& reference) {
+    for (const GroupNode& group : groups) {
+        const int number = group.node->group;
+        SCOPED_TRACE("group " + std::to_string(number));
+        const int start = match.capturedStart(number);
+        if (!group.repeated) {
+            const Span span = spanOf(expected, number);
+            ASSERT_EQ(start, span.first);
+            if (start >= 0) {
+                ASSERT_EQ(match.capturedEnd(number), span.second);
+            }
+        } else if (start >= 0) {
+            const int end = match.capturedEnd(number);
+            ASSERT_GE(start, match.capturedStart());
+            ASSERT_LE(end, match.capturedEnd());
+            ASSERT_TRUE(contains(reference.ends(*group.node, start), end));
+        }
+    }
+}
+
 TEST(RegexReference, RandomPatternsMatchWhereTheReferenceDoes) {
     // A fixed seed makes every run build the same patterns and lines.
     PatternMaker maker(20240607);
     int compared = 0;
+    int groupsPlaced = 0;
     for (int i = 0; i < 1500; ++i) {
         const std::string pattern = maker.alternation(2);
         const RegularExpression re(pattern);
@@ -215,6 +320,8 @@
         // The reference walks the same parsed tree the expression uses, so it checks the matcher,
         // not the parser.
         const SyntaxNode tree = regex_detail::parsePattern(pattern).tree;
+        std::vector<GroupNode> groups;
+        listGroups(tree, false, groups);
         for (int j = 0; j < 8; ++j) {
             const std::string text = maker.line();
             // The start ranges from 0 to the text's length inclusive.
@@ -240,11 +347,70 @@
             ASSERT_EQ(f.capturedStart(), offset);
             ASSERT_EQ(f.capturedLength(), length);
             ++compared;
+            // Groups are compared only on lines that match.
+            if (offset < 0)
+                continue;
+            const Spans expected = reference.groups(tree, offset, offset + length);
+            groupsPlaced += static_cast<int>(expected.size());
+            checkGroups(m, groups, expected, reference);
+            checkGroups(f, groups, expected, reference);
+            if (HasFatalFailure())
+                return;
         }
     }
     // Requiring more than 5000 comparisons shows that most patterns were valid and actually
     // compared, not skipped.
     EXPECT_GT(compared, 5000);
+    // Likewise for the groups: enough of them took part to make their comparison count.
+    EXPECT_GT(groupsPlaced, 100);
+}
+
+// Captures worked out by hand, which hold the reference's own tracing to account as well.
+TEST(RegexReference, GroupsTakeWhatTheFirstPathGivesThem) {
+    struct Case {
+        const char* pattern;
+        const char* line;
+        std::vector<Span> spans; // the whole match, then each group
+    };
+    const Case cases[] = {
+        // The shorter alternative comes first and leads to a match.
+        {"(a|ab)(c|bcd)(d*)", "abcd", {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
+        // The first alternative is kept when it can be, and given up when it cannot.
+        {"(ab|a)(b|c)", "abc", {{0, 3}, {0, 2}, {2, 3}}},
+        {"(ab|a)(b|c)", "ab", {{0, 2}, {0, 1}, {1, 2}}},
+        // A group of an abandoned branch, or of an earlier start, took no part.
+        {"(a)b|(a)c", "ac", {{0, 2}, {-1, -1}, {0, 1}}},
+        {"(a)b|c", "ac", {{1, 2}, {-1, -1}}},
+        // A greedy item gives back only what the rest needs.
+        {"(a*)(a)", "aaa", {{0, 3}, {0, 2}, {2, 3}}},
+        // An empty capture is not the same as no part.
+        {"(b*)a(c*)", "a", {{0, 1}, {0, 0}, {1, 1}}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string("/") + test.pattern + "/ on \"" + test.line + "\"");
+        const RegularExpression re(test.pattern);
+        ASSERT_TRUE(re.isValid());
+        const SyntaxNode tree = regex_detail::parsePattern(test.pattern).tree;
+        const std::string text = test.line;
+        Reference reference(text);
+        const Span whole = test.spans.front();
+        const Ends found = reference.ends(tree, whole.first);
+        ASSERT_FALSE(found.empty());
+        ASSERT_EQ(found.front(), whole.second);
+        const Spans traced = reference.groups(tree, whole.first, whole.second);
+        const RegexMatch m = re.match(text);
+        ASSERT_EQ(m.capturedStart(), whole.first);
+        ASSERT_EQ(m.capturedEnd(), whole.second);
+        for (int group = 1; group < static_cast<int>(test.spans.size()); ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            const Span span = test.spans[group];
+            EXPECT_EQ(spanOf(traced, group), span);
+            EXPECT_EQ(m.capturedStart(group), span.first);
+            if (span.first >= 0) {
+                EXPECT_EQ(m.capturedEnd(group), span.second);
+            }
+        }
+    }
 }
 
 } // namespace
